The ARRAY.VLD fuzz target ends once the table has been loaded, saved unchanged and compared with the file. No input changes an entry, so the promise that a save keeps what another menu saved meanwhile goes untested on odd files. Extend the target so that two menus holding the same table each blank a different slot and save in turn. Both blanks must survive, along with the other entries, and the file must still match the table.

The target's last step today is RequireItemFileMatchesTable("after a load and a save"), and then it returns 0. The table at that point is the one that was read, because nothing has altered an entry. SaveItems promises more than that. It takes the slots that differ from what this menu last read, puts them into the file as it is now, and brings in the other slots from the file. With an unchanged table there is no difference to find and no foreign change to bring in, so that merge is not exercised here.

I simulate the second menu inside the one process. MenuState holds everything a menu knows of the file, including itemsAsRead, so a copy of menu is enough to stand for a menu that has not yet seen the other's save. The other menu blanks its slot and saves, I put the copy back, and then this menu blanks its own slot and saves. Writing a prepared file between the two steps would also work, but the target would then need its own idea of how entries are laid out and encoded.

The change to an entry is BlankItem rather than some invented text. An invented entry would need a drive, directory and program that the reader gives back unaltered, and I would be guessing at any rules it has for them. A blank slot is an ordinary state of the table. For the two blanked slots I require only IsBlankSlot, while each of the other 24 must equal the held entry under SameItem, which compares the letter as well.

The slots have to be different, or one blank could hide the loss of the other. They come from the input size, so that a failing input reproduces by itself. The first is size % 26, and the second lies 1 to 25 places further on, wrapping round. An empty input gives A for the other menu and B for this one. With 100 bytes the first is 22, which is W, and the second is (22 + 1 + 3) % 26 = 0, which is A. Under the present lines both inputs finish with their entries untouched; under the new ones, A and B are blank after the first and W and A after the second.

I compare entries and not raw bytes for the slots that stay. Blanking a slot can take away the only byte sequence that kept a code page 437 file from being valid UTF-8, and FinishWriting then turns the text into UTF-8 so that it reads back the same. The bytes of untouched entries may therefore change legitimately, while their texts may not. RequireItemFileMatchesTable runs once more at the end, which covers the 130 lines and the read-back.

What this pins down is a save that writes the whole stale table, which would bring the other menu's blanked slot back whenever it held an entry, and a save that drops this menu's own change. Each failure message from the check of the 26 slots names the slot and describes the entry found there. The opening comment lists what the target guarantees, so it gains the two-menu case.

@@ -1,7 +1,8 @@
 // The menu program's reader of ARRAY.VLD. Any bytes end in a table (reading a letter, a line
 // or the end of the file cannot fail) whose texts stay within their fields on one line; the
 // table written back has 130 lines and reads back as the same table, in UTF-8 when it was read
-// from UTF-8 and with the byte-order mark it was read with.
+// from UTF-8 and with the byte-order mark it was read with. When two menus that hold this table
+// each blank a slot and save, the file keeps both changes and the other entries.
 #include <algorithm>
 
 #include "foundations/utf8_text.h"
@@ -10,6 +11,34 @@
 #include "menu/menu_state.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/menu_state_checks.h"
+
+// Another menu blanks the slot `theirs` and saves; this menu, which has not read that save,
+// then blanks the slot `ours` and saves. Both slots end blank and the others as they were.
+static void RequireChangesOfBothMenusKept(uint8_t theirs, uint8_t ours) {
+  const MenuState held = menu;
+  const auto blankAndSave = [](uint8_t letter) {
+    const RunOutcome saved = RunToItsEnd([letter] {
+      SlotOf(letter) = BlankItem(letter);
+      SaveItems();
+    });
+    fuzz::Require(saved.returned, "SaveItems did not return after a slot was blanked");
+  };
+  blankAndSave(theirs);
+  menu = held;  // this menu still knows the file as it was before the other one saved
+  blankAndSave(ours);
+  for (uint8_t letter = 'A'; letter <= 'Z'; ++letter) {
+    const MenuItem& item = SlotOf(letter);
+    const std::string slot = std::string("slot ") + static_cast<char>(letter);
+    if (letter == theirs || letter == ours) {
+      fuzz::Require(IsBlankSlot(item), slot + " was blanked but holds " + fuzz::Describe(item));
+    } else {
+      const MenuItem& before = held.items[letter - 'A'];
+      fuzz::Require(fuzz::SameItem(item, before),
+                    slot + " became " + fuzz::Describe(item) + ", was " + fuzz::Describe(before));
+    }
+  }
+  fuzz::RequireItemFileMatchesTable("after the saves of two menus");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FakeMachine machine;
@@ -44,5 +73,9 @@
     fuzz::Require(IsUtf8Text(text) || ascii, "a file read as UTF-8 was not written in UTF-8");
   }
   fuzz::RequireItemFileMatchesTable("after a load and a save");
+  // Two different slots, picked by the size of the input.
+  const size_t theirs = size % 26;
+  const size_t ours = (theirs + 1 + size / 26 % 25) % 26;
+  RequireChangesOfBothMenusKept(static_cast<uint8_t>('A' + theirs), static_cast<uint8_t>('A' + ours));
   return 0;
 }
